The layout tests check where each equaliser click point sits relative to its own knob and count the frequency and gain points, but they say little about the rest. Points could come back in the wrong knob order, with wrong indices, names or widths, and the tests would still pass. Please pin down the order of the 72 points, their index and prefix within each knob, and the size of each point. Looking up a control should also be shown to return that control's own row. A failed position or size check should say which point is wrong.

The loop in ClickPointsSitAroundTheirKnobs takes each point p, looks up the bounds of p.knob, picks gainPointOffset or freqPointOffset according to p.gain and p.index, and compares the corner. The loop also counts the points, and the test expects 28 frequencies and 44 gains. All of this is relative to what the point says about itself: a point that names the wrong knob, but is placed around that wrong knob, still satisfies both position checks.

That matters because clickPoints() is documented as returning its 72 points in the panel's order: low, low-mid, mid-high and high frequency, then the four gains. The panel probably pairs its own zones with these points by position, though that still has to be checked. If so, a reordered table would make a click act on a different band while everything still looked correctly placed.

Suppose the seven low-mid frequency points and the seven mid-high ones change places. Under the present loop each point is compared with its own knob's bounds, so x and y agree, and the totals stay 28 and 44. With the new ordering test, point 7 is expected to belong to lowMidFreqSlider but reports midHighFreqSlider, so the check fails and the message names point 7.

Size has a similar gap. The loop compares p.bounds.x and p.bounds.y but neither the width nor the height. The check on points[28 + 4] fixes one height at 17.5, which is a single sample. A frequency point that came out 20 wide instead of 25 would pass the loop today. With the new checks its width of 20 is compared with the 25 that clickPointSize gives for a frequency point, and the test fails.

I split the size question in two. One test pins clickPointSize itself to literal numbers: 25 x 20 for frequencies, 20 x 17.5 for gains, and 20 x 20 for gain index 5. The loop then compares each point's bounds with clickPointSize for its kind and index. Comparing only against the function would let a wrong function and a wrong table agree with each other, while literals in the loop would repeat the special case for index 5 in a place that is about position.

For the order I write the eight knobs out by hand in the test. I could derive the expected knob from the enum, since the four frequency sliders and the four gain sliders are declared consecutively, but then a reordered enum would silently move the expectation too. An explicit list states the contract. The number of points per knob comes from freqPointCount and gainPointCount, and as clickPointCount is defined from the same two constants, the running position cannot pass the end of the array. At the end it must equal points.size().

Within each knob the index must start at 0 and rise by one, and the prefix must stay the same. Collecting the prefixes in a set and expecting eight of them catches two knobs sharing one name. I check only two prefixes literally, "LFreq" for the first point and "LMGain" for the point at 28 + 11, because the header documents those two strings. Guessing the other six would rest the test on names I have not confirmed, and the uniqueness check still covers them against collisions.

The position check also relies on PanelLayout::entry to find the knob. If entry returned a neighbouring row, and clickPoints() used the same lookup, as it probably does, both sides of the comparison would be wrong together. The first test already walks the whole table, so asking entry for each control there and comparing its member with the row's member closes that hole cheaply. I compare the strings and not the addresses, because nothing promises that both functions hand out the same object.

The existing position expectations keep their formulas, but I give them and the new size checks a message with the prefix and index. Without it, a failure among 72 iterations reports two floats and no hint of which point they belong to. The new code uses std::array and std::size_t directly, so I include their headers in the test as well. The checks cover edge values worth pinning: gain index 4 expects a height of 17.5, index 5 expects 20, and index 6 returns to 17.5, so an off-by-one in the special case is caught on either side.

@@ -2,6 +2,8 @@
 
 #include "editor/PanelLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,9 +14,27 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         EXPECT_EQ (static_cast<std::size_t> (controls[i].control), i) << controls[i].member;
+        EXPECT_STREQ (PanelLayout::entry (controls[i].control).member, controls[i].member);
         members.insert (controls[i].member);
     }
     EXPECT_EQ (members.size(), PanelLayout::controlCount);
+}
+
+TEST (PanelLayout, ClickPointSizesFollowKindAndIndex)
+{
+    for (int i = 0; i < PanelLayout::freqPointCount; ++i)
+    {
+        const auto size = PanelLayout::clickPointSize (false, i);
+        EXPECT_FLOAT_EQ (size.w, 25.0f) << "frequency point " << i;
+        EXPECT_FLOAT_EQ (size.h, 20.0f) << "frequency point " << i;
+    }
+    for (int i = 0; i < PanelLayout::gainPointCount; ++i)
+    {
+        // The 0 dB point, index 5, is taller than its neighbours.
+        const auto size = PanelLayout::clickPointSize (true, i);
+        EXPECT_FLOAT_EQ (size.w, 20.0f) << "gain point " << i;
+        EXPECT_FLOAT_EQ (size.h, i == 5 ? 20.0f : 17.5f) << "gain point " << i;
+    }
 }
 
 TEST (PanelLayout, ClickPointsSitAroundTheirKnobs)
@@ -29,8 +49,11 @@
         // Corner = knob corner + fraction x knob size; e.g. gain point 5 is at
         // (0.32, -0.28) and is 20 x 20.
         const auto offset = p.gain ? PanelLayout::gainPointOffset (p.index) : PanelLayout::freqPointOffset (p.index);
-        EXPECT_FLOAT_EQ (p.bounds.x, knob.x + offset.x * knob.w);
-        EXPECT_FLOAT_EQ (p.bounds.y, knob.y + offset.y * knob.h);
+        EXPECT_FLOAT_EQ (p.bounds.x, knob.x + offset.x * knob.w) << p.prefix << ' ' << p.index;
+        EXPECT_FLOAT_EQ (p.bounds.y, knob.y + offset.y * knob.h) << p.prefix << ' ' << p.index;
+        const auto size = PanelLayout::clickPointSize (p.gain, p.index);
+        EXPECT_FLOAT_EQ (p.bounds.w, size.w) << p.prefix << ' ' << p.index;
+        EXPECT_FLOAT_EQ (p.bounds.h, size.h) << p.prefix << ' ' << p.index;
     }
     EXPECT_EQ (frequencies, 28);
     EXPECT_EQ (gains, 44);
@@ -42,6 +65,39 @@
     EXPECT_FLOAT_EQ (zeroDb.bounds.y, lowGain.y - 0.28f * 85.0f);
     EXPECT_FLOAT_EQ (zeroDb.bounds.h, 20.0f);
     EXPECT_FLOAT_EQ (points[28 + 4].bounds.h, 17.5f);
+}
+
+// The four frequency knobs from low to high, then the four gain knobs; the
+// points of a knob stand together, counted from 0, under one prefix.
+TEST (PanelLayout, ClickPointsRunKnobByKnob)
+{
+    using PanelLayout::Control;
+    const std::array<Control, 8> knobs { Control::lowFreqSlider, Control::lowMidFreqSlider,
+                                         Control::midHighFreqSlider, Control::highFreqSlider,
+                                         Control::lowGainSlider, Control::lowMidGainSlider,
+                                         Control::midHighGainSlider, Control::highGainSlider };
+    const auto points = PanelLayout::clickPoints();
+    std::set<std::string> prefixes;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+    {
+        const bool gain = k >= 4;
+        const int count = gain ? PanelLayout::gainPointCount : PanelLayout::freqPointCount;
+        const std::string prefix = points[next].prefix;
+        prefixes.insert (prefix);
+        for (int index = 0; index < count; ++index, ++next)
+        {
+            const auto& p = points[next];
+            EXPECT_EQ (p.knob, knobs[k]) << "point " << next;
+            EXPECT_EQ (p.gain, gain) << "point " << next;
+            EXPECT_EQ (p.index, index) << "point " << next;
+            EXPECT_EQ (p.prefix, prefix) << "point " << next;
+        }
+    }
+    EXPECT_EQ (next, points.size());
+    EXPECT_EQ (prefixes.size(), knobs.size());
+    EXPECT_STREQ (points[0].prefix, "LFreq");
+    EXPECT_STREQ (points[28 + 11].prefix, "LMGain");
 }
 
 // Every control lies whole on the canvas; at the smallest window (808 x 603),
